A question can name the button that Enter presses, so that a prompt whose Yes deletes files starts on No. The dialog tests never ask such a question, so a mistake there would pass unnoticed. Extend them to check that the scripted dialogs answer it from the queue and record the named button, that an ordinary yes/no question records none, and that an empty queue still counts it as unexpected. Also check that a Dialogs implementing only ask() still receives the question, and that a guarded command abandoned after a No shows nothing further.

Dialogs offers two ways to ask. The plain one is ask(), which the free functions use as shorthands. The other is askPreselected(), which also takes the button that Enter presses. The second matters most for questions whose Yes deletes or overwrites files, because there a stray Enter must land on No. The present tests go through askQuestion, askYesNo, showMessage and runGuarded, and none of these names a preselected button.

The cause of the gap is simple: AskedDialog has an optional preselected field and ScriptedDialogs overrides askPreselected(), but no check reads that field or calls that override. If the override dropped the button, or answered with it instead of consulting the queue, every existing check would still hold. Other tests probably rely on this record to prove that a dangerous question starts on No, so the record itself should be pinned first.

The most useful case makes the queue and the preselected button disagree. I queue Yes and ask a YesNo question with No preselected. The call must return Yes, and the recorded preselected must be No. Had I queued No, an override that merely returned the preselected button would pass as well, and the test would prove little. The same test then calls askYesNo with a second Yes queued, expects true, and checks that the second entry has no preselected value. That keeps "no button was named" distinct from "No was named".

The empty queue needs its own check, and the existing test for it is the right home. At present it asks two questions and shows one message, and unexpected() is 3. I keep that check as it is and follow it with a YesNo question that preselects No. The answer must be No and unexpected() must become 4. The count is the valuable part here, since a preselected question that nobody scripted should be as noticeable as any other.

I choose No there deliberately, because it is both the preselected button and the default answer of a YesNo box. A preselected Yes would turn the check into a statement about which of the two wins. The header says that a box gets its default answer when the queue is empty, but it does not discuss a named button in that situation. I would rather not settle that point as a side effect of a counting test.

The base class has behaviour of its own: without an override, askPreselected() asks as ask(). ScriptedDialogs cannot exercise that path because it overrides both functions. I therefore need a small Dialogs that implements ask() and nothing else, which I call AskOnlyDialogs. It keeps the text it was given and always returns Yes. Calling askPreselected() on it with No preselected must return Yes and leave "Xóa tệp?" in its text member, which shows that the question went through ask(). I put it in an unnamed namespace, so that it cannot clash with a class in another test source.

I call that object directly rather than installing it. Installation is a separate matter that the scope test for ScriptedDialogs already touches, and installing by hand would mean restoring the previous object even when a check fails. The fallback does not depend on which object is current, so the direct call tests exactly what I want and leaves no global state behind.

The last case joins the two subjects of these tests. A typical destructive command asks with No preselected and calls abandon() when the user declines. With No queued, runGuarded must return GuardResult::Aborted, and the record must hold exactly 1 entry, the question itself. The present guard test establishes silence for a command that aborts without asking anything, so its record is empty. Here the record is not empty, and a size of 1 shows that the guard added no error box of its own after the question. I make this a separate test, because the existing one already has earlier failures in its record and a count there would be harder to read.

The opening comment has to follow. It speaks of a single guard test that only looks at whether anything was shown, and it says that the tests read their outcome from the scripted record. With a second guard test and with AskOnlyDialogs, both statements would be too narrow, so I reword them. All the new expectations follow from what the two headers promise, so the program itself needs no change. The checks that exist today keep their values, and the new ones only extend them.

@@ -1,8 +1,9 @@
 /*
  * Checks that questions and messages asked through free functions reach whichever Dialogs object
  * is current. A ScriptedDialogs becomes current while it lives, answers from its queue in order
- * and records each call, so the tests read the outcome from that record. The guard test uses the
- * same record to see whether a command run through runGuarded showed anything.
+ * and records each call, so the tests read the outcome from that record. The guard tests use the
+ * same record to see what a command run through runGuarded showed. AskOnlyDialogs keeps no such
+ * record; it is there for what Dialogs itself does with a preselected button.
  */
 #include "platform/core/dialogs.h"
 #include "platform/core/errors.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Implements ask() alone and keeps the text it was given.
+struct AskOnlyDialogs : Dialogs {
+    QString text;
+    DialogAnswer ask(const QString&, const QString& asked, DialogButtons, DialogIcon) override
+    {
+        text = asked;
+        return DialogAnswer::Yes;
+    }
+};
+} // namespace
 
 TEST(Dialogs, ScriptedAnswersInOrderAndRecordsTexts)
 {
@@ -38,6 +51,10 @@
     showMessage({}, QStringLiteral("x"));
     EXPECT_EQ(dialogs.asked().back().answer, DialogAnswer::Ok);
     EXPECT_EQ(dialogs.unexpected(), 3);
+    EXPECT_EQ(Dialogs::current().askPreselected({}, {}, DialogButtons::YesNo, DialogIcon::Warning,
+                                                DialogAnswer::No),
+              DialogAnswer::No);
+    EXPECT_EQ(dialogs.unexpected(), 4);
 }
 
 TEST(Dialogs, ScriptedDialogsPutBackWhatTheyReplaced)
@@ -54,6 +71,31 @@
         EXPECT_EQ(&Dialogs::current(), &outer);
     }
     EXPECT_EQ(&Dialogs::current(), before);
+}
+
+TEST(Dialogs, PreselectedButtonIsRecordedBesideTheAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queue(DialogAnswer::Yes);
+    dialogs.queue(DialogAnswer::Yes);
+    // The queue answers; the button that Enter would press is only recorded.
+    EXPECT_EQ(Dialogs::current().askPreselected({}, QStringLiteral("Xóa tệp?"), DialogButtons::YesNo,
+                                                DialogIcon::Warning, DialogAnswer::No),
+              DialogAnswer::Yes);
+    EXPECT_TRUE(askYesNo({}, {}));
+
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].preselected, DialogAnswer::No);
+    EXPECT_FALSE(dialogs.asked()[1].preselected.has_value());
+}
+
+TEST(Dialogs, PreselectedQuestionReachesAskWithoutAnOverride)
+{
+    AskOnlyDialogs plain;
+    EXPECT_EQ(plain.askPreselected({}, QStringLiteral("Xóa tệp?"), DialogButtons::YesNo,
+                                   DialogIcon::Warning, DialogAnswer::No),
+              DialogAnswer::Yes);
+    EXPECT_EQ(plain.text, QStringLiteral("Xóa tệp?"));
 }
 
 TEST(CommandGuard, AbortIsSilentAndFailureShowsItsText)
@@ -76,3 +118,16 @@
 
     EXPECT_EQ(runGuarded({}, [] {}), GuardResult::Completed);
 }
+
+TEST(CommandGuard, DecliningAPreselectedQuestionShowsNothingMore)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queue(DialogAnswer::No);
+    const auto command = [] {
+        if (Dialogs::current().askPreselected({}, {}, DialogButtons::YesNo, DialogIcon::Warning,
+                                              DialogAnswer::No) == DialogAnswer::No)
+            abandon();
+    };
+    EXPECT_EQ(runGuarded(QStringLiteral("Xóa"), command), GuardResult::Aborted);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
